The functions that name a finding's todo and origin, a program's status and an output's state each leave one enumerator unmentioned and cover it with a catch-all. If an enumerator is added and its name is forgotten, it silently gets the name of another one, and the reports then tell something false. Each enumerator should be spelled out, so that the compiler can warn of a missing one. The code should also be easier to read: the enum's type is repeated in nearly every line, and the one-word program status hangs on a compound condition. The names returned must stay exactly as they are.

The four functions todoName, originName, statusName and outputStateName share one shape: a switch that returns a string for all but one enumerator, and a default label that returns the string of the remaining one. So FindingTodo::look, FindingOrigin::check, ProgramStatus::converted and OutputState::none do not occur in their own switches. A reader has to open the enum's declaration to learn which enumerator the default stands for.

The default also has a practical cost. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences the usual form of that warning. If OutputState gained an enumerator and outputStateName were forgotten, the new state would be called "none", and nothing would point at the mistake. These strings go into the CSV and JSON reports, and the todo name is also part of a key, so a wrong name would be recorded rather than merely displayed.

I therefore list every enumerator and drop the default labels. The enumerator that the default covered gets a case that breaks out of the switch, and the function returns its name after the switch. I could return from that case too, but a return after the switch would still be needed, because an enum object can hold a value without an enumerator and the compiler may complain about a path without a result. With the break, each string still stands in one place. A short comment at the first switch says why there is no default, since otherwise someone may well put it back.

The second awkwardness is repetition. Every case label spells out FindingTodo::, FindingOrigin::, ProgramStatus:: or OutputState::, although the parameter's type already says it. A using enum declaration inside each function states the type once and keeps the short names out of the namespace. It needs C++20, which the headers of this program already rely on, for example with std::span and defaulted comparison operators. The supported compilers still have to be checked for this particular feature, since some took it up later than the rest of C++20.

I also consider replacing the switches with tables. An array indexed by the enumerator's value would be shorter, but it would tie the strings to the order of declarations in other headers, and a reordering there would swap names without any error. A table of pairs avoids that, but it needs a search function, and the compiler could no longer notice a missing row. The switch is the one form in which the compiler helps with completeness, so I keep it.

In programStatusName the decision is spread over two statements. First isTouched combines two comparisons of program.outputState, then a conditional expression combines isTouched with the status and picks one of two calls. I turn this into an early return: if the program is not converted, or its state is none or asGenerated, the result is statusName(program.status), and otherwise it is outputStateName(state). The new condition is the exact negation of the old one, so the two results trade places and nothing else changes. The comment above it, which describes the rule in words, remains true as it stands.

Two programs show this. For one with ProgramStatus::converted and OutputState::edited, isTouched is true today and the result is "edited"; in the new form none of the three parts of the condition holds, so outputStateName returns "edited" as well. For one with ProgramStatus::unreadable and OutputState::none, the present expression falls to statusName and gives "unreadable"; in the new form the first part of the condition already holds, and the result is again "unreadable".

Values without an enumerator need the same care, because the JSON report casts a counter to OutputState before it asks for the name. That counter probably stays within the enumerators, but the result should not depend on it. Today static_cast<OutputState>(9) reaches the default and gives "none". In the new form no case matches it, control leaves the switch, and the function again returns "none". The other three functions keep "look", "check" and "converted" for such values in the same way.

A test should pin down the string of every enumerator in the four functions, above all the four that now leave their switch by break, since a slip there would be easy to overlook. For programStatusName it should cover a converted program in each output state, with "converted" expected for none and asGenerated, and an unreadable or colliding program whose output state is edited, which must still be named by its status. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -5,50 +5,60 @@
 namespace torvel::migrate {
 
 std::string_view todoName(FindingTodo todo) {
+    using enum FindingTodo;
+    // The switches here have no default, so that the compiler can warn of an enumerator without a name.
     switch (todo) {
-        case FindingTodo::rewrite: return "rewrite";
-        case FindingTodo::complete: return "complete";
-        case FindingTodo::fixSource: return "fix-source";
-        default: return "look";
+        case rewrite: return "rewrite";
+        case complete: return "complete";
+        case fixSource: return "fix-source";
+        case look: break;
     }
+    return "look";
 }
 
 std::string_view originName(FindingOrigin origin) {
+    using enum FindingOrigin;
     switch (origin) {
-        case FindingOrigin::message: return "message";
-        case FindingOrigin::define: return "define";
-        default: return "check";
+        case message: return "message";
+        case define: return "define";
+        case check: break;
     }
+    return "check";
 }
 
 std::string_view statusName(ProgramStatus status) {
+    using enum ProgramStatus;
     switch (status) {
-        case ProgramStatus::unreadable: return "unreadable";
-        case ProgramStatus::collides: return "collides";
-        default: return "converted";
+        case unreadable: return "unreadable";
+        case collides: return "collides";
+        case converted: break;
     }
+    return "converted";
 }
 
 std::string_view outputStateName(OutputState state) {
+    using enum OutputState;
     switch (state) {
-        case OutputState::asGenerated: return "as-generated";
-        case OutputState::edited: return "edited";
-        case OutputState::conflict: return "conflict";
-        case OutputState::deleted: return "deleted";
-        case OutputState::foreign: return "foreign";
-        case OutputState::notWritten: return "not-written";
-        default: return "none";
+        case asGenerated: return "as-generated";
+        case edited: return "edited";
+        case conflict: return "conflict";
+        case deleted: return "deleted";
+        case foreign: return "foreign";
+        case notWritten: return "not-written";
+        case none: break;
     }
+    return "none";
 }
 
 std::string_view programStatusName(const ReportProgram& program) {
     // A converted program whose output is neither none nor as generated is named by its output
     // state, for example "edited"; any other program is named by its status.
-    const bool isTouched =
-        program.outputState != OutputState::none && program.outputState != OutputState::asGenerated;
-    return program.status == ProgramStatus::converted && isTouched
-               ? outputStateName(program.outputState)
-               : statusName(program.status);
+    using enum OutputState;
+    const OutputState state = program.outputState;
+    if (program.status != ProgramStatus::converted || state == none || state == asGenerated) {
+        return statusName(program.status);
+    }
+    return outputStateName(state);
 }
 
 std::optional<FailOn> failOnNamed(std::string_view name) {
